The deterministic client tests say that jumping the service clock lets waiting requests through, but no request is waiting when the clock jumps, so nothing checks it. Requests still held back by simulated latency are untested in other awkward moments too: when a blocking write is made behind them, when the service refuses one of them, and when the client is destroyed first, including when the player later resumes from stored tokens. Please cover these cases. A lost or reordered write costs a player progress, so these tests should notice it. Existing checks must stay.

The latency test makes a claim that it does not check. The comment beside `MoveClock(10)` says that jumping the service clock lets waiting requests through as well. However, `SetLatency(0)` runs just before it, and the only request made so far has already been delivered, because `delivered` is 1. When the clock jumps, the queue is empty. If `MoveClock` moved the time the service reports but not the time that latency is measured on, this test would still pass.

The same blind spot applies to every moment when a request is queued and something other than the passing of time happens to it. The client's contract is clear here. Requests reach the service in the order they were made, blocking calls included. Handlers run only inside `Poll()`. Requests still queued when the client goes away are sent, and their handlers are dropped. These rules decide whether a player's last write survives, so I want the hand-driven clock to hold requests back while I exercise each rule.

For the clock jump, I make a request with a latency of 10 seconds and split the jump into 9.5 and 0.5 seconds. Today `delivered` is 1 before and after the jump, whatever `MoveClock` does to a queue. With the split, `delivered` must still be 1 after the 9.5 seconds and a `Poll()`, still 1 right after the last half second, and 2 only after the next `Poll()`. That pins both the limit and the rule that moving the clock does not run handlers by itself.

The two jumps add up to the same 10 seconds as before, so the final check on `utcTime` keeps its expected value of 10:00:12. I set the latency back to 0 before that blocking `GetServerTime()`, as the present lines do. I also check what `MoveClock` returns, because it reports false when the clock is not the client's to move, and the embedded service's clock is.

The fixture already keeps the handle of the inserted row in `item` and reads the stored value through `Fish()`, so writes to `fish` are the natural probe. I need one small helper that queues such a write and keeps its reply. It collects whole replies instead of counting them, because the refused write needs its status code checked, and their order matters. It takes a JSON value and not an integer, so that a test can also send something the column does not accept.

For the blocking call, I queue a write of 1 with two seconds of latency and then make a blocking write of 2. The right outcome is that `Fish()` gives 2 even after the clock has moved and `Poll()` has run. If the blocking write overtook the queued one, the late write would land last and leave 1. Before that `Poll()` no reply may have reached the handler, even though the service has already taken the write. I do not check whether the reply would be handed over before its latency has passed, since the contract does not spell that out.

For invalid input, I queue the text "many" for `fish` and then the number 3. The service refuses a value that does not fit the column's type with "400", and that must not stop the write behind it. One `Poll()` after the latency should deliver two replies: first the refusal, then a success, with 3 stored. Checking both replies by position also pins the order in which the handlers run, which a plain count would miss.

For the dropped client, I queue 1 and then 2, and destroy the client without moving the clock at all. No handler may run, because whoever made the request may be gone by then. A new client that signs in with the same "token-a" reaches the same player and must read 2. If the queue were discarded the value would still be 0 from the fixture's insert, and if it were sent in the wrong order the value would be 1, so this single number tells the failures apart.

The token test deserves the same case, because it imitates closing the game and coming back two hours later. Its first client now leaves an insert waiting when its scope ends, and the resumed client must find 5 in `fish`. Here the write has to go out while the first client is being destroyed, under its still valid access token, since by the time the second client appears that token has expired. I pass an empty handler, which the client's interface allows for a caller that ignores the reply.

I considered damaging the token file instead, for example by truncating it before the second client starts. That is a fair edge case, but what the token store promises for a damaged file would still have to be checked, and I do not want to write down a guess as an expectation. I also leave out any check that the stored value stays old while a write waits. Reading the rows may itself let queued requests run, so such a check could depend on how the read is done.

The comment at the top describes exactly two tests, a first and a second, and says that both use the `Backend` fixture. That stops being true, so I reword it to name the group of `DeterministicClient` tests and the final one about stored tokens. The explanation of how 10:00:12 comes about stays next to its check, because the sum still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests what only the embedded client can show, because they need a service clock moved by hand or
- * the client's own token file. The first checks that simulated latency is measured on the service
- * clock; the second signs in, drops the client, moves the clock on and lets a new client resume
- * from the stored tokens. Both go through the Backend fixture, whose `now` is the time the service
+ * the client's own token file. The DeterministicClient tests check that simulated latency is
+ * measured on the service clock, and what becomes of requests that are still waiting; the last
+ * test signs in, drops the client, moves the clock on and lets a new client resume from the stored
+ * tokens. All go through the Backend fixture, whose `now` is the time the service
  * sees.
  */
 #include "ClientFixture.h"
@@ -32,8 +33,14 @@
         item = inserted.Body()["inDates"][0];
     }
     int64_t Fish() { return client->DumpMyRows()["item"]["fish"]; }
+    // Any JSON value, so that a test can also send one the column refuses.
+    void QueueFish(const json& fish) {
+        client->UpdateRowAsync("item", item, {{"fish", fish}},
+                               [this](const BackendReply& r) { answers.push_back(r); });
+    }
 
     Backend backend;
+    std::vector<BackendReply> answers;  // to QueueFish, in the order they were delivered
     std::unique_ptr<platform::ServiceBackendClient> client;
     std::string item;
 };
@@ -55,11 +62,60 @@
     backend.now += 1;
     client->Poll();
     EXPECT_EQ(delivered, 1);
+    // Jumping the service clock lets waiting requests through as well, once the jumps add up to
+    // the latency; the reply still waits for the next Poll.
+    client->SetLatency(10 * kSecond);
+    client->GetServerTimeAsync([&](const BackendReply&) { ++delivered; });
+    EXPECT_TRUE(client->MoveClock(9.5));
+    client->Poll();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(client->MoveClock(0.5));
+    EXPECT_EQ(delivered, 1);
+    client->Poll();
+    EXPECT_EQ(delivered, 2);
     client->SetLatency(0);
     // MoveClock counts in seconds: the 2 s passed above and these 10 make 10:00:12 out of the
     // 10:00:00 start.
-    client->MoveClock(10);  // jumping the service clock lets waiting requests through as well
     EXPECT_EQ(client->GetServerTime().Body()["utcTime"], "2024-05-01T10:00:12.000Z");
+}
+
+// Were the blocking write to overtake the waiting one, the older value would land last.
+TEST_F(DeterministicClient, ABlockingWriteLandsBehindAWaitingOne) {
+    client->SetLatency(2 * kSecond);
+    QueueFish(1);
+    auto reply = client->UpdateRow("item", item, {{"fish", 2}});
+    ASSERT_TRUE(reply.IsSuccess()) << reply.ToString();
+    EXPECT_TRUE(answers.empty());  // handlers run inside Poll only
+    backend.now += 2 * kSecond;
+    client->Poll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].IsSuccess()) << answers[0].ToString();
+    EXPECT_EQ(Fish(), 2);
+}
+
+TEST_F(DeterministicClient, ARefusedWriteDoesNotStopTheOneBehindIt) {
+    client->SetLatency(kSecond);
+    QueueFish("many");
+    QueueFish(3);
+    backend.now += kSecond;
+    client->Poll();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].StatusCode(), "400");
+    EXPECT_TRUE(answers[1].IsSuccess()) << answers[1].ToString();
+    EXPECT_EQ(Fish(), 3);
+}
+
+// The clock stands still, so neither write is due when the client goes; both are sent all the
+// same, in order, and no handler runs.
+TEST_F(DeterministicClient, ADroppedClientSendsWhatStillWaits) {
+    client->SetLatency(2 * kSecond);
+    QueueFish(1);
+    QueueFish(2);
+    client.reset();
+    EXPECT_TRUE(answers.empty());
+    client = backend.Client();
+    SignIn(*client, "token-a");
+    EXPECT_EQ(Fish(), 2);
 }
 
 TEST(EmbeddedClient, TokensLiveInAPrivateFileAndNeverInReplies) {
@@ -89,6 +145,9 @@
         EXPECT_EQ(reply.ToString().find(stored["access_token"].get<std::string>()), std::string::npos);
         EXPECT_EQ(reply.ToString().find(stored["refresh_token"].get<std::string>()), std::string::npos);
         ASSERT_TRUE(client->CreateNickname("나비").IsSuccess());
+        // Still waiting when the client goes, as when the game is closed right after a write.
+        client->SetLatency(kSecond);
+        client->InsertRowAsync("item", {{"fish", 5}, {"holdingCat", {0}}}, {});
     }
     backend.now += 2 * 3600 * kSecond;  // the stored access token has expired meanwhile
     auto client = backend.Client(platform::DeliveryMode::Deterministic, dataDirectory);
@@ -105,6 +164,8 @@
     client->Poll();
     // The nickname given by the first client proves that the login led back to the same user.
     EXPECT_EQ(info.Body()["row"]["nickname"], "나비");
+    // The first client's last write was sent before its access token expired.
+    EXPECT_EQ(client->DumpMyRows()["item"]["fish"], 5);
     std::filesystem::remove_all(dataDirectory);
 }
 
